The device geometry tests check the path from a hardware identifier to a picked size mostly link by link. Recognition on a simulator is tried with a few identifiers, a host names a few of the device classes, and picking without an explicit class is never checked for a list that has no match. Please make the tests follow every identifier in their table through recognition, the current device and the layout class, and every device class a host can name through to the size. List order should be shown not to matter. The tests must leave no shared device state behind.

The tests cover a chain: a hardware identifier gives a `Model`, the model gives a `DeviceType`, and the class picks a value from a list of `Constraint` entries. Each link has its own checks, but the links are rarely checked together. The identifier table is local to one test, which calls `Model::fromIdentifier` for each row, so its knowledge stops at the lookup. `Model::recognize`, `Device::current()` and `LayoutDevice::type()` cannot use those rows.

That matters because the interface reads its sizes through the last links. `forCurrentDevice` uses the class from `LayoutDevice::type()`, which in turn comes from the host's choice or the recognised device. If one class went wrong between those steps, the lookup would still pass, and the hand-written layout rows would notice only if that class happened to be among them.

I therefore want the table to be available to several tests. I turn it into a function, `identifierCases()`, that returns a reference to a static vector. The rows keep their content and indentation, and the lookup test loops over the function's result with the same assertions as before. A plain array at namespace scope would also work, but it would reindent every row without any gain.

With the table shared, recognition can be checked for each row in three ways. On the machine "x86_64" with the row's identifier as the simulated model, the result has to be the row's model. With the row's identifier as the machine and no simulated model, it has to be the same model. With "AppleTV6,2" as the simulated model, a real device keeps its own model, while the two simulator rows become `Model::appleTV4K`.

The simulator rows deserve a check by hand. "x86_64" and "i386" both map to `Model::simulator` in the table. When a simulator is told to simulate "i386", no device is named, so the model stays `simulator`, and that is exactly what the row expects. The first assertion therefore needs no special case, and only the "AppleTV6,2" assertion has to distinguish the simulator rows.

For the current device, the difficulty is that the result depends on the machine running the test. I read the model once while the variable is clear. If it is `simulator`, each row's own model is expected; otherwise the variable is ignored and the model read at the start is expected every time. This decides the expectation before the variable is set, so a failed recognition cannot pass itself off as a different kind of machine.

Take the row "iPod7,1", whose model is `Model::iPod6` and whose class is `ipod`. Today its assertions end at those two values. In the new device test, a simulator machine must report `Model::iPod6`, the class `ipod`, false from `isIphoneFamily()`, and `ipod` as the layout class. On a machine that stays `unrecognized`, the class is `unknown` and the layout class is `iphone`, because an unrecognised device is laid out as a phone.

That replacement of `unknown` by `iphone` is needed in more than one test, so I put it in a small helper, `laidOutAs`. It restates the documented rule rather than calling `LayoutDevice`, since an expectation taken from the code under test would prove nothing. The helper applies only to the layout class; `Device::current().type()` must still report `unknown`.

The host's choice gets a similar sweep. I use a list with six entries, valued 1 to 6, and name each of the eight classes in turn. Naming `ipod` must give 3 and naming `appleTV` must give 6, while naming `unknown` must give 2, the `iPhoneX` value. Both small and medium tablets give 4, because they share the `iPadSM` entry, so the assertion on `LayoutDevice::type()` is what tells those two apart.

After each class that can be laid out, I simulate "AppleTV6,2" and check the layout class and the size again, since the host's choice has to hold when the device is read afresh. I leave `unknown` out of that second step on purpose. It is replaced by a phone when nothing is recognised, but I would have to check how it combines with a recognised device before pinning a value. A separate test names a class, clears it, and expects the recognised class to return.

The `GeometryDeterminator` constructor that takes only a list also needs direct assertions. The table test uses the constructor with an explicit class, and `forCurrentDevice` returns 0 when nothing matches. With the layout class set to `iphone`, a list holding just `iPadSM(9)` must leave `finalConstant` empty, while a list holding `iPhoneX(0)` must set it to 0. `forCurrentDevice` gives 0 for both, so only `finalConstant` can reveal a mix-up.

The fallback table has a quieter weakness. In the row "every case", the `iPhoneSE` entry comes first, so the compact phone's value of 1 would also come from code that simply took the first usable entry. The chains are documented as fixed, so position must not count. I add three lists written backwards with unchanged expected values. In the reversed "every case" list, `iPhoneX(2)` comes before `iPhoneSE(1)`, and the compact phone must still get 1.

More tests now touch the environment variable, the kept model and the host's choice, all of which are shared by the process. Repeating the set, clear and refresh calls by hand in each test would be easy to get wrong, so I use a scope object, `DeviceStateScope`, that clears all three on entry and on exit. Its destructor also runs when a test returns early. A gtest fixture could do the same, but it would require `TEST_F` throughout each affected suite, and a local object leaves the suites declared as they are.

The class order is another thing to keep in one place. The fallback table pairs its columns with an array of classes by index alone, and the new host test needs the same pairing. I move that array to namespace scope as `allDeviceTypes` and derive the column count and the loop bounds from its size. The existing current-device test still changes the variable without a refresh at one point, because it has to show that the model is kept, so I do not route that step through the scope's `simulate`.

@@ -3,7 +3,8 @@
  * the size picked from a list of constraints. Device::current() keeps the model it has read, so a
  * test that changes the simulator variable must call refresh before the change shows. LayoutDevice
  * sits above it and lets a host name the class instead. Both are shared by the whole process, so
- * the tests that touch them clear the variable and refresh before they end.
+ * the tests that touch them hold a DeviceStateScope, which clears the variable, the host's choice
+ * and the kept model when the test starts and again when it ends.
  */
 #include "Packages/ZuvoUI/Common/Device.h"
 #include "Packages/ZuvoUI/Common/GeometryDeterminator.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -29,11 +32,12 @@
     DeviceType type;
 };
 
-TEST(ModelTests, IdentifiersMapToTheirModelsRawValuesAndClasses) {
+// The rows that the lookup, recognition and current device tests all walk through.
+const std::vector<IdentifierCase>& identifierCases() {
     // Raw values are compared character for character, so the space at the end of "iPad Air " and
     // the spelling "3nd gen" are part of what is expected. Models of one family can differ in
     // class: the iPad Pro 11" counts as ipadM and the 12.9" as ipadL.
-    const IdentifierCase cases[] = {
+    static const std::vector<IdentifierCase> cases = {
         {"iPod7,1", Model::iPod6, "iPod 6", DeviceType::ipod},
         {"iPad3,6", Model::iPad4, "iPad 4", DeviceType::ipadM},
         {"iPad4,1", Model::iPadAir, "iPad Air ", DeviceType::ipadM},
@@ -56,7 +60,11 @@
         {"x86_64", Model::simulator, "simulator/sandbox", DeviceType::unknown},
         {"i386", Model::simulator, "simulator/sandbox", DeviceType::unknown},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ModelTests, IdentifiersMapToTheirModelsRawValuesAndClasses) {
+    for (const auto& c : identifierCases()) {
         auto model = Model::fromIdentifier(c.identifier);
         ASSERT_TRUE(model.has_value()) << c.identifier;
         EXPECT_EQ(*model, c.model) << c.identifier;
@@ -106,7 +114,54 @@
     EXPECT_EQ(Model::recognize(std::string_view("\xff\xfe", 2), std::nullopt), Model::unrecognized);
 }
 
+TEST(ModelTests, EveryListedIdentifierIsRecognisedOnAMachineAndOnASimulator) {
+    for (const auto& c : identifierCases()) {
+        // The simulator rows name no device, so there the model stays simulator, which is also
+        // what the table holds for them.
+        EXPECT_EQ(Model::recognize("x86_64", c.identifier), c.model) << c.identifier;
+        EXPECT_EQ(Model::recognize(c.identifier, std::nullopt), c.model) << c.identifier;
+        // Only the simulator rows follow the variable; a real device keeps its own model.
+        const Model withVariable = c.model == Model::simulator ? Model(Model::appleTV4K) : c.model;
+        EXPECT_EQ(Model::recognize(c.identifier, "AppleTV6,2"), withVariable) << c.identifier;
+    }
+}
+
+// Every device class, in DeviceType order. Tables with one value per class are paired with it by
+// index alone, so their columns must keep this order.
+constexpr std::array<DeviceType, 8> allDeviceTypes = {
+    DeviceType::ipadS,    DeviceType::ipadM, DeviceType::ipadL,   DeviceType::iphone,
+    DeviceType::iphoneSE, DeviceType::ipod,  DeviceType::appleTV, DeviceType::unknown};
+
+// The class the interface is laid out for when `type` is recognised or named.
+DeviceType laidOutAs(DeviceType type) {
+    return type == DeviceType::unknown ? DeviceType::iphone : type;
+}
+
+// Keeps what a test does to the shared state inside that test: no simulator variable, no class
+// named by a host and no kept model, both when the scope begins and when it ends.
+class DeviceStateScope {
+public:
+    DeviceStateScope() { clear(); }
+    ~DeviceStateScope() { clear(); }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+    // Sets the simulator variable, or clears it for nullopt, and has the model read again.
+    void simulate(std::optional<const char*> identifier) {
+        if (identifier) ::setenv("SIMULATOR_MODEL_IDENTIFIER", *identifier, 1);
+        else ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+        Device::current().refresh();
+    }
+
+private:
+    void clear() {
+        LayoutDevice::setType(std::nullopt);
+        simulate(std::nullopt);
+    }
+};
+
 TEST(DeviceTests, CurrentDeviceReadsTheMachineAndTheSimulatorVariable) {
+    DeviceStateScope state;
     // This machine's identifier ("x86_64" or "aarch64") is not a phone, so only the
     // simulator entries can name a device here.
     ::setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone14,6", 1);
@@ -138,10 +193,27 @@
     EXPECT_FALSE(Device::current().isIphoneFamily());
     // An unrecognised device is laid out as a phone, so no size is 0.
     EXPECT_EQ(forCurrentDevice({Constraint::iPhoneX(20), Constraint::iPadSM(23), Constraint::iPadL(31)}), 20);
-    Device::current().refresh();
+}
+
+TEST(DeviceTests, EveryListedIdentifierSetsTheModelTheClassAndTheLayout) {
+    DeviceStateScope state;
+    // Read while the variable is clear. A machine that is not a simulator ignores the variable and
+    // keeps this model in every row.
+    const Model machine = Device::current().model();
+    for (const auto& c : identifierCases()) {
+        state.simulate(c.identifier);
+        const Model expected = machine == Model::simulator ? c.model : machine;
+        const DeviceType type = expected.type();
+        const bool phone = type == DeviceType::iphone || type == DeviceType::iphoneSE;
+        EXPECT_EQ(Device::current().model(), expected) << c.identifier;
+        EXPECT_EQ(Device::current().type(), type) << c.identifier;
+        EXPECT_EQ(Device::current().isIphoneFamily(), phone) << c.identifier;
+        EXPECT_EQ(LayoutDevice::type(), laidOutAs(type)) << c.identifier;
+    }
 }
 
 TEST(LayoutDeviceTests, AHostNamedClassWinsAndAnUnknownDeviceLaysOutAsAPhone) {
+    DeviceStateScope state;
     // The four values differ, so the number that comes back tells which class was used for the
     // layout.
     const std::vector<Constraint> list = {Constraint::iPhoneSE(36), Constraint::iPhoneX(8), Constraint::iPadSM(54),
@@ -163,11 +235,8 @@
         {"naming unknown is like naming nothing", std::nullopt, DeviceType::unknown, DeviceType::iphone, 8},
     };
     for (const auto& c : cases) {
-        if (c.simulated) ::setenv("SIMULATOR_MODEL_IDENTIFIER", *c.simulated, 1);
-        else ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
-        // The variable has to be set or cleared before this call, or the row would run with the
-        // model of the row before.
-        Device::current().refresh();
+        // Also refreshes the device, or the row would run with the model of the row before.
+        state.simulate(c.simulated);
         LayoutDevice::setType(c.chosen);
         // The choice is reported exactly as it was given, even when it is unknown. Only type()
         // replaces unknown with a class that can be laid out, which for the last row means iphone
@@ -178,16 +247,57 @@
     }
     // Without a host's choice the simulator variable still picks the class (a compact phone here).
     LayoutDevice::setType(std::nullopt);
-    ::setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone14,6", 1);
-    Device::current().refresh();
+    state.simulate("iPhone14,6");
     if (Device::current().model() == Model::iPhoneSE3) {  // on a machine the table takes for a simulator
         EXPECT_EQ(LayoutDevice::type(), DeviceType::iphoneSE);
         EXPECT_EQ(forCurrentDevice(list), 36);
     }
-    ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
-    // Ends with neither a variable nor a host's choice in place, so neither carries over into a
-    // later test.
-    Device::current().refresh();
+}
+
+TEST(LayoutDeviceTests, EveryClassAHostNamesReachesThePickedSize) {
+    DeviceStateScope state;
+    const std::vector<Constraint> list = {Constraint::iPhoneSE(1), Constraint::iPhoneX(2), Constraint::iPod(3),
+                                          Constraint::iPadSM(4),   Constraint::iPadL(5),   Constraint::appleTV(6)};
+    // In the order of allDeviceTypes. The last value is the phone's, as unknown is laid out as one.
+    const std::array<ui::Length, allDeviceTypes.size()> expected = {4, 4, 5, 2, 1, 3, 6, 2};
+    for (std::size_t i = 0; i < allDeviceTypes.size(); ++i) {
+        const DeviceType type = allDeviceTypes[i];
+        state.simulate(std::nullopt);
+        LayoutDevice::setType(type);
+        EXPECT_EQ(LayoutDevice::chosenType(), type) << "class " << i;
+        EXPECT_EQ(LayoutDevice::type(), laidOutAs(type)) << "class " << i;
+        EXPECT_EQ(GeometryDeterminator(list).finalConstant, expected[i]) << "class " << i;
+        EXPECT_EQ(forCurrentDevice(list), expected[i]) << "class " << i;
+        // A class that can be laid out holds when the device is read again after the choice.
+        if (type != DeviceType::unknown) {
+            state.simulate("AppleTV6,2");
+            EXPECT_EQ(LayoutDevice::type(), type) << "class " << i;
+            EXPECT_EQ(forCurrentDevice(list), expected[i]) << "class " << i;
+        }
+    }
+}
+
+TEST(LayoutDeviceTests, ClearingTheChoiceGoesBackToTheRecognisedClass) {
+    DeviceStateScope state;
+    state.simulate("iPad7,1");
+    const DeviceType recognised = laidOutAs(Device::current().type());
+    LayoutDevice::setType(DeviceType::ipod);
+    EXPECT_EQ(LayoutDevice::type(), DeviceType::ipod);
+    LayoutDevice::setType(std::nullopt);
+    EXPECT_FALSE(LayoutDevice::chosenType().has_value());
+    EXPECT_EQ(LayoutDevice::type(), recognised);
+}
+
+TEST(LayoutDeviceTests, AMissingSizeIsToldApartFromAListedZero) {
+    DeviceStateScope state;
+    LayoutDevice::setType(DeviceType::iphone);
+    const std::vector<Constraint> tabletsOnly = {Constraint::iPadSM(9)};
+    const std::vector<Constraint> listedZero = {Constraint::iPhoneX(0)};
+    EXPECT_FALSE(GeometryDeterminator(tabletsOnly).finalConstant.has_value());
+    EXPECT_EQ(GeometryDeterminator(listedZero).finalConstant, 0);
+    // As a plain length the two look the same.
+    EXPECT_EQ(forCurrentDevice(tabletsOnly), 0);
+    EXPECT_EQ(forCurrentDevice(listedZero), 0);
 }
 
 // A list of constraints and the value each class should pick from it; nullopt means that the list
@@ -195,8 +305,9 @@
 struct ListCase {
     const char* name;
     std::vector<Constraint> list;
-    // Per class, in DeviceType order: ipadS, ipadM, ipadL, iphone, iphoneSE, ipod, appleTV, unknown.
-    std::array<std::optional<ui::Length>, 8> expected;
+    // Per class, in the order of allDeviceTypes: ipadS, ipadM, ipadL, iphone, iphoneSE, ipod,
+    // appleTV, unknown.
+    std::array<std::optional<ui::Length>, allDeviceTypes.size()> expected;
 };
 
 TEST(GeometryDeterminatorTests, EveryDeviceClassPicksAlongItsFallbackChain) {
@@ -213,24 +324,28 @@
          {54, 54, 62, 0, 36, 36, 62, none}},
         {"every case", {C::iPhoneSE(1), C::iPhoneX(2), C::iPod(3), C::iPadSM(4), C::iPadL(5), C::appleTV(6)},
          {4, 4, 5, 2, 1, 3, 6, none}},
+        // The three lists above written backwards: the chain decides, not the place in the list.
+        {"phone and tablets, reversed", {C::iPadL(31), C::iPadSM(23), C::iPhoneX(20)},
+         {23, 23, 31, 20, 20, 20, 31, none}},
+        {"compact phone last", {C::iPadL(62), C::iPadSM(54), C::iPhoneX(0), C::iPhoneSE(36)},
+         {54, 54, 62, 0, 36, 36, 62, none}},
+        {"every case, reversed", {C::appleTV(6), C::iPadL(5), C::iPadSM(4), C::iPod(3), C::iPhoneX(2), C::iPhoneSE(1)},
+         {4, 4, 5, 2, 1, 3, 6, none}},
         {"small tablets only", {C::iPadSM(9)}, {9, 9, 9, none, none, none, 9, none}},
         {"phone only", {C::iPhoneX(16.5)}, {none, none, none, 16.5, 16.5, 16.5, none, none}},
         {"a repeated case uses its first entry", {C::iPadL(7), C::iPhoneX(1), C::iPadL(8), C::iPhoneX(2)},
          {none, none, 7, 1, 1, 1, 7, none}},
         {"empty", {}, {none, none, none, none, none, none, none, none}},
     };
-    // Must stay in the same order as the columns of `expected`, because the index alone pairs
-    // them.
-    const DeviceType types[] = {DeviceType::ipadS,    DeviceType::ipadM, DeviceType::ipadL,   DeviceType::iphone,
-                                DeviceType::iphoneSE, DeviceType::ipod,  DeviceType::appleTV, DeviceType::unknown};
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < allDeviceTypes.size(); ++i) {
+            const DeviceType type = allDeviceTypes[i];
             // finalConstant keeps "nothing found" apart from a real 0, such as the iPhoneX(0)
             // entry in the second row.
-            EXPECT_EQ(GeometryDeterminator(c.list, types[i]).finalConstant, c.expected[i]) << c.name << ", class " << i;
+            EXPECT_EQ(GeometryDeterminator(c.list, type).finalConstant, c.expected[i]) << c.name << ", class " << i;
             // forDevice returns a plain length, so here a class without a match and a listed 0
             // both read as 0.
-            EXPECT_EQ(forDevice(c.list, types[i]), c.expected[i].value_or(0)) << c.name << ", class " << i;
+            EXPECT_EQ(forDevice(c.list, type), c.expected[i].value_or(0)) << c.name << ", class " << i;
         }
     }
 }
